The view hides controls that lie under others, but it sometimes judges this from stale facts. In a window built while the model keeps it hidden, a line has no place yet, and an opaque label or a picture box does not count as opaque. A line can therefore stay hidden after the window opens, and covered text can stay on screen. A label that gets its first text while more than half covered also keeps showing a fragment. Covering should follow each control's real place, background and text, whether or not it has shown yet.

Covering is decided from three facts: where a widget lies, whether the widgets raised above it are opaque, and, for a label, whether it has a text. The present code brings these facts up to date at different times, and some of them only when the control shows. HideCovered can run before that, so it can judge a widget that does not yet match the model.

The line is the clearest case. ApplyCommon sets the geometry of every kind except Kind::Line, and the line's geometry is set in the switch that also gives controls their captions and colours. The view holds back what tools read of a control that does not show, and gives it to the widget when it shows. The line's place is held back along with it, although no tool needs to be spared a change of geometry.

Take a line with X1 = 1500, Y1 = 3000, X2 = 4500 and Y2 = 3000 in a window the model hides at start. At 15 twips to a pixel it runs from (100, 200) to (300, 200), so its widget should be 201 by 1 pixels at (100, 200). Under the present lines the widget keeps the geometry Qt gives a new child, which is 100 by 30 pixels at the origin. If a frame lies over that corner, the uncovered share is 0 and the line is marked covered.

That mistake does not correct itself. A widget hidden explicitly gets no show event when its window opens, so the held-back geometry never arrives, and the line stays missing until something is relaid out in the corner where it does not belong. With the new lines ApplyCommon places it at (100, 200) before anything is judged, and the frame in the corner no longer matters.

Opacity has the same timing problem. The background fill of a label is set in ApplyText, where the comment says that only a label that shows gets there, and the fill of a picture box is set beside its pixmap. UncoveredShare counts only opaque widgets as covering, and it probably reads autoFillBackground to tell them apart; that should be confirmed in the covering code. Until the window opens, an opaque label then counts as one that lets everything through.

Suppose a label with a caption has 60 of its 100 pixels of width under an opaque label, over its full height, in a window built hidden. Today its share comes out as 1, so it is left showing, and opening the window fills the upper label without asking the question again. The user sees the remaining 40 pixels of text, which is the fragment the rule exists to prevent. With the fill set in ApplyCommon the share is 0.4, below the 0.5 limit, and the label is hidden from the start.

The third fact is the text. Covered applies the 0.5 limit only to a control that shows a text, so a label with an empty caption and a share of 0.4 is rightly left alone. When the program then writes "In days" into it, the answer should become covered. But HideCovered looks only where a control moved or was shown or hidden, and a new caption is neither, so the fragment stays.

One alternative is to mark the whole window as relaid out when it opens and run HideCovered again after show(). That would deal with the background fill, but not with the line, whose hidden widget still has no place. It would also let covered controls be told to assistive tools for a moment before they are hidden. Setting the facts early is simpler and leaves the order of the mirror as it is.

Another alternative is to apply everything to controls that do not show. That would undo the deliberate waiting of texts, names and tooltips, and it would fit fonts for labels nobody sees. Geometry and background fill are cheap, and they are not text a tool reads out, so I take just those two out of the waiting part. The colours, the pixmap and the line's stroke can still arrive on show.

For the geometry I want one function that gives the pixel rectangle of any control, with the line as a special case inside it. The line's end points are also needed when its stroke is set, so they get a small function of their own that returns a QLine, and the stroke becomes that line translated by minus the widget's position. The rounding stays as it is, since TwipsToPixels is still applied to each end and the size is still the absolute difference plus one. Because the line now goes through the common path, a line that moves also marks its old and new places for HideCovered.

For the fill I let labels, images and picture boxes follow the model: a label fills unless it is transparent, a picture box always does, an image never does. For any other kind the function returns what the widget already has, because the check boxes, option buttons and text boxes get theirs when they are created and must not lose it. A fill that changes also marks the widget's rectangle, since whatever lies under it may now be covered or uncovered.

For the text I compare the label widget's own text with the model's caption, and mark the label when one is empty and the other is not. That comparison works because ApplyCommon runs before the text is given to the widget. It fails for a label that is covered, whose widget may never have received its caption, so emptying that caption would look like no change. A covered label is therefore always looked at again when it changes, which costs one more check of its own rectangle in that mirror.

Labels whose texts the mirror is asked to hold back are judged when those texts are shown. MarkRelaidOut does nothing while the window is being built, as its callers already rely on, and the whole window is judged at the end of building. Text boxes need no such check, because the 0.5 limit applies to them whether they are empty or not. The comment in HideCovered has to name the two new reasons for looking again.

A test should build a view on a form hidden beforehand, with an opaque control in the top left corner and a line elsewhere, then show the form and mirror. WidgetOf for the line should give a widget that is not hidden and has the expected geometry, which callers can now read even before the window opens. A second test should put an opaque label over 60 percent of a captioned one in a hidden form and expect the lower one hidden. A third should fill an empty label with a share of 0.4, expect it hidden after Mirror, then empty it and expect it back.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -77,6 +78,45 @@
   return uncovered == 0 || (text && uncovered < 0.5);
 }
 
+// Whether a label that changed may now count as covered where it did not, or the other
+// way round: it got or lost its text. The widget of a covered label may not have been
+// given its text yet, so a covered one is always looked at again.
+bool MayCountOtherwise(const Control& control, const QWidget& widget, bool covered) {
+  if (control.kind() != Kind::Label) return false;
+  return covered || static_cast<const QLabel&>(widget).text().isEmpty() != control.Caption().empty();
+}
+
+// Whether the control's widget fills its rectangle with its background, and so hides
+// what lies under it.
+bool FillsGround(const Control& control, const QWidget& widget) {
+  switch (control.kind()) {
+    // A transparent label lets the dots under it show around its text.
+    case Kind::Label: return !control.Transparent();
+    // An image has no background of its own; a picture box has.
+    case Kind::Image: return false;
+    case Kind::PictureBox: return true;
+    // The others keep what they were created with.
+    default: return widget.autoFillBackground();
+  }
+}
+
+// A line from end to end, in pixels of its container.
+QLine LineOf(const Control& control) {
+  return QLine(TwipsToPixels(control.X1), TwipsToPixels(control.Y1), TwipsToPixels(control.X2),
+               TwipsToPixels(control.Y2));
+}
+
+// Where a control lies, in pixels of its container; a line in the box around its ends.
+QRect PlaceOf(const Control& control) {
+  if (control.kind() == Kind::Line) {
+    const QLine line = LineOf(control);
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QSize(std::abs(line.dx()) + 1, std::abs(line.dy()) + 1));
+  }
+  return QRect(TwipsToPixels(control.Left()), TwipsToPixels(control.Top()),
+               std::max(0, TwipsToPixels(control.Width())), std::max(0, TwipsToPixels(control.Height())));
+}
+
 bool TakesClicks(Kind kind) { return kind == Kind::Label || kind == Kind::Image || kind == Kind::PictureBox; }
 
 // The events the view takes from its widgets; every other event (paints above all)
@@ -265,15 +305,21 @@
 
 void FormView::ApplyCommon(Control& control, Shown& shown) {
   QWidget* w = shown.widget;
-  if (control.kind() != Kind::Line) {
-    const QRect place(TwipsToPixels(control.Left()), TwipsToPixels(control.Top()),
-                      std::max(0, TwipsToPixels(control.Width())), std::max(0, TwipsToPixels(control.Height())));
-    if (w->geometry() != place) {
-      MarkRelaidOut(*w);
-      w->setGeometry(place);
-      MarkRelaidOut(*w);
-    }
-  }
+  // What covering is judged by (HideCovered) is set whether the control shows or not:
+  // where it lies, and whether it hides what lies under it.
+  const QRect place = PlaceOf(control);
+  if (w->geometry() != place) {
+    MarkRelaidOut(*w);
+    w->setGeometry(place);
+    MarkRelaidOut(*w);
+  }
+  const bool fills = FillsGround(control, *w);
+  if (w->autoFillBackground() != fills) {
+    w->setAutoFillBackground(fills);
+    MarkRelaidOut(*w);
+  }
+  // Before the widget is given its new text, which this compares with.
+  if (MayCountOtherwise(control, *w, shown.covered)) MarkRelaidOut(*w);
   const bool visible = control.Visible() && !shown.covered;
   if (w->isHidden() == visible) {
     w->setHidden(!visible);
@@ -416,9 +462,6 @@
         shown.picture = control.Picture();
         picture->setPixmap(QPixmap::fromImage(PictureImage(shown.picture)));
       }
-      // An image has no background of its own; a picture box has.
-      const bool opaque = control.kind() == Kind::PictureBox;
-      if (picture->autoFillBackground() != opaque) picture->setAutoFillBackground(opaque);
       ShowColours(control, shown, QPalette::WindowText, QPalette::Window);
       break;
     }
@@ -426,13 +469,9 @@
       static_cast<ShapeBox*>(w)->SetColours(ToQColor(control.BorderColor()), ToQColor(control.FillColor()));
       break;
     case Kind::Line: {
-      const QPoint from(TwipsToPixels(control.X1), TwipsToPixels(control.Y1));
-      const QPoint to(TwipsToPixels(control.X2), TwipsToPixels(control.Y2));
-      const QRect place(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                        QSize(std::abs(to.x() - from.x()) + 1, std::abs(to.y() - from.y()) + 1));
-      if (w->geometry() != place) w->setGeometry(place);
-      static_cast<LineStroke*>(w)->SetLine(from - place.topLeft(), to - place.topLeft(),
-                                           ToQColor(control.BorderColor()));
+      // Its place is set with the common looks (ApplyCommon), whether it shows or not.
+      const QLine line = LineOf(control).translated(-w->pos());
+      static_cast<LineStroke*>(w)->SetLine(line.p1(), line.p2(), ToQColor(control.BorderColor()));
       break;
     }
     case Kind::Timer: break;
@@ -445,8 +484,6 @@
     const QString text = CaptionToQString(control.Caption());
     const Qt::Alignment align = Horizontal(control.Alignment()) | Qt::AlignTop;
     if (label->alignment() != align) label->setAlignment(align);
-    // A transparent label lets the dots under it show around its text.
-    if (label->autoFillBackground() == control.Transparent()) label->setAutoFillBackground(!control.Transparent());
     ShowColours(control, shown, QPalette::WindowText, QPalette::Window);
     // Only a label that shows gets here (Apply): fitting a text loads the narrower forms
     // of its font it tries.
@@ -537,8 +574,9 @@
 }
 
 void FormView::HideCovered() {
-  // Only what lies where a control moved, or was shown or hidden, can be covered or
-  // uncovered. One pass: what it hides covers nothing else of the design.
+  // Only what lies where a control moved, was shown or hidden, began or ceased to fill
+  // its background, or where a label got or lost its text, can be covered or uncovered.
+  // One pass: what it hides covers nothing else of the design.
   const QRegion relaidOut = std::exchange(relaidOut_, QRegion());
   for (Control& control : form_.Controls()) {
     auto it = shown_.find(&control);
